Comment and briefing files that sit in a slot without a scenario file go unnoticed on the Renumber tab. A move or copy into such a slot starts without any question, although those files may be overwritten or end up attached to the wrong scenario. A delete that cannot remove the comment or briefing file reports plain success, so such leftovers also arise silently. Please have move and copy ask first, naming the files found, and have a successful delete say which of them are still there. The existing overwrite question, and transfers into a completely empty slot, should stay as they are.

A scenario slot is up to three files: the scenario file, a comment file and a briefing file. `TransferButton` looks at only one of them before it decides whether to ask. Its condition is `ExistingSlotFile(state.targetSlot, kSlotScenario)`, and when that finds nothing the transfer goes ahead unasked. The comment above the condition says so openly. A slot that holds only a comment or a briefing is therefore treated exactly like an empty one.

That matters because the file operations do touch those other files. `CopyScenarioSlot` puts the source's files in the target and keeps the ones the source lacks. A leftover comment is thus either overwritten or becomes the comment of a scenario it was never written for. `MoveScenarioSlot` is documented to replace all three files of an occupied target. Whether it counts a slot with only a comment as occupied still has to be checked, but neither possible outcome is something the user agreed to.

The delete side is one way such slots come about. `DeleteScenarioFiles` returns false only when the scenario file itself cannot be deleted, and it ignores failures on the comment and briefing files. `DeleteButton` sees true in that case, clears the picks and returns true without a word. The user believes the slot is empty, and the next transfer into it meets the leftovers. Both halves are the same blind spot, so I want to handle them together with one helper that names the files found.

That helper, `CompanionFiles`, takes a slot and returns words such as "a comment file and a briefing file", or an empty string when the slot has neither. It goes over a small table that pairs each `SlotFileKind` with its wording and calls `ExistingSlotFile` for each, so the lookup accepts any case in the file names, as the present check does. An empty result doubles as the test for "nothing left", which spares a separate predicate.

For the transfer I put the whole decision into `ConfirmTarget`. It checks the scenario file first, and if there is one it asks the overwrite question with precisely the text used today, even when a comment or briefing is present too. Only when the scenario file is missing does it look for companions. An occupied slot therefore never produces two questions in a row, and a slot with none of the three files still returns true without asking.

I considered simply widening the present condition to any of the three kinds and reusing the "Overwrite Existing target Scenario" text. That would be shorter but wrong, because there is no existing scenario in that slot. I also considered asking for a copy only when the source has a file of the same kind, since the leftover survives otherwise. But a surviving comment then describes the wrong scenario, which is just as surprising. The new question therefore states what the slot holds and asks whether to go ahead, without promising that anything is overwritten.

The closing words differ between the two commands, so they belong in `Transfer` beside the other texts. The new member `leftoverQuestion` holds "Move the scenario there anyway?" for `kMove` and "Copy the scenario there anyway?" for `kCopy`. Both constants are initialised by position, so both need the new string in the right place, between `failed` and `move`. I leave the target caption out of this question, because a caption for a slot without a scenario probably tells the user nothing useful.

Take a move from slot 7 to slot 20, where slot 20 has only a comment file. Today the condition is false, no question appears and `MoveScenarioSlot(7, 20)` runs at once. With the new check the user reads "Target slot 20 has no scenario file but still holds a comment file. Move the scenario there anyway?". Cancel makes `MoveButton` return false before any file operation, and the picks stay at 7 and 20 for another try. If slot 20 has a scenario file and the caption is "Twenty", the question is still "Overwrite Existing target Scenario 20 => Twenty?".

For the delete, take slot 7 whose scenario file goes but whose comment and briefing files both resist. Today the result is true and nothing is shown. After the change the result is still true, but a message says "Scenario 7 is deleted, but its slot still holds a comment file and a briefing file.". I use `Message` rather than `Error`, because the error icon is meant for a command that failed. Returning false would also be wrong: the scenario file is gone, and the main window refreshes after the operation only on a true result. The check has to come before `ForgetSlotPicks`, since that call resets `sourceSlot` to -1 and the slot number is still needed.

No signature changes, so the main window keeps calling the three buttons as it does now. What a caller can notice is one possible extra `Ask` during a move or copy and one possible extra `Message` after a delete. The opening comment of the file should mention that a delete with leftovers counts as a success, and the comment about when the transfer asks has to change because it would become false.

Tests should pin down a target with only a comment, one with only a briefing and one with both, for move and for copy. Each should check the wording, and that a cancel leaves the files and picks alone. An occupied target should still give exactly the old question, and an empty one none. An ordinary delete should show no message. The delete with a leftover needs a companion file that cannot be removed; a non-empty directory under that name might serve, but it has to be checked that `ExistingSlotFile` reports it.

@@ -2,7 +2,8 @@
  * Carries out delete, move and copy on the slots picked in the state. Each command checks the
  * picks, asks before files are lost, runs the file operation and clears the picks only when it
  * succeeded. A false result therefore covers a missing pick, a cancelled question and a failed
- * operation alike, and in each case the picks stay for another try.
+ * operation alike, and in each case the picks stay for another try. A delete that leaves a
+ * comment or briefing file behind counts as a success and names what is left.
  */
 #include "scenutil/core/renumber.h"
 
@@ -19,15 +20,52 @@
     const char* noTarget;
     // Shown when the file operation fails and also when source and target are the same slot.
     const char* failed;
+    // Ends the question about comment and briefing files found in a target slot that has no
+    // scenario file.
+    const char* leftoverQuestion;
     bool move;
 };
 
 constexpr Transfer kMove = {"Please select a scenario to move in the source scenario column!",
                             "Please select a scenario slot to move to in the target slots column!",
-                            "Error Moving Scenario!!", true};
+                            "Error Moving Scenario!!", "Move the scenario there anyway?", true};
 constexpr Transfer kCopy = {"Please select a scenario to copy in the source scenario column!",
                             "Please select a scenario slot to copy to in the target slots column!",
-                            "Error Copying Scenario!!", false};
+                            "Error Copying Scenario!!", "Copy the scenario there anyway?", false};
+
+// The files that accompany a scenario file, with their words in a message.
+struct Companion {
+    SlotFileKind kind;
+    const char* words;
+};
+
+constexpr Companion kCompanions[] = {{kSlotComment, "a comment file"},
+                                     {kSlotBriefing, "a briefing file"}};
+
+// The comment and briefing files the slot has, in words; empty when it has neither.
+std::string CompanionFiles(int slot) {
+    std::string found;
+    for (const Companion& companion : kCompanions) {
+        if (!ExistingSlotFile(slot, companion.kind)) continue;
+        if (!found.empty()) found += " and ";
+        found += companion.words;
+    }
+    return found;
+}
+
+// True when the transfer may go ahead. A leftover comment or briefing file is either overwritten
+// or becomes part of the arriving scenario, so it is worth a question of its own; an occupied
+// slot gets only the overwrite question.
+bool ConfirmTarget(const Transfer& how, int slot, ScurranUi& ui, const std::string& caption) {
+    if (ExistingSlotFile(slot, kSlotScenario))
+        return ui.Ask(kAppTitle, "Overwrite Existing target Scenario " + std::to_string(slot) +
+                                     " => " + caption + "?");
+    const std::string leftovers = CompanionFiles(slot);
+    if (leftovers.empty()) return true;
+    return ui.Ask(kAppTitle, "Target slot " + std::to_string(slot) +
+                                 " has no scenario file but still holds " + leftovers + ". " +
+                                 how.leftoverQuestion);
+}
 
 // The checks run in a fixed order and stop at the first that fails, so with neither slot picked
 // only the source message appears.
@@ -47,11 +85,9 @@
         ui.Error(kAppTitle, how.failed);
         return false;
     }
-    // The question comes only when the target slot already has a scenario file; otherwise the
+    // The question comes when the target slot has any of the three files; into an empty slot the
     // transfer goes ahead unasked.
-    if (ExistingSlotFile(state.targetSlot, kSlotScenario) &&
-        !ui.Ask(kAppTitle, "Overwrite Existing target Scenario " +
-                               std::to_string(state.targetSlot) + " => " + targetCaption + "?"))
+    if (!ConfirmTarget(how, state.targetSlot, ui, targetCaption))
         return false;
     const bool done = how.move ? MoveScenarioSlot(state.sourceSlot, state.targetSlot)
                                : CopyScenarioSlot(state.sourceSlot, state.targetSlot, true);
@@ -87,6 +123,12 @@
         ui.Error(kAppTitle, "error deleting file!");
         return false;
     }
+    // The scenario is gone even when its comment or briefing file could not be deleted: a notice,
+    // not a failure.
+    const std::string leftovers = CompanionFiles(state.sourceSlot);
+    if (!leftovers.empty())
+        ui.Message(kAppTitle, "Scenario " + std::to_string(state.sourceSlot) +
+                                  " is deleted, but its slot still holds " + leftovers + ".");
     ForgetSlotPicks(state);
     return true;
 }
